A request that reaches a parked idle socket can be lost in two ways. If memory runs out while the loop collects the sockets that have become readable, those sockets are not looked at again before their deadline. If a socket's deadline passes while its next request is already waiting in it, the socket is closed with that request unread. In both cases a client that did nothing wrong gets no answer. Collecting readable sockets should not depend on free memory, and an expired socket that already has input should be served instead of closed. Expired sockets should also be ended without holding the lock, a bounded number per turn.

Two paths take sockets out of `parked_` while the server runs: the wake-up in `arm` and the deadline tick in `onTick`. Each has a case where a request that has already arrived gets no answer. I treat them together, because both come down to how a socket leaves the parked set.

The first case is in `arm`. It calls `epoll_wait` and only then reserves space in the `ready` vector. If `reserve` throws `std::bad_alloc`, `n` becomes 0, and the comment says that the set stays readable and the next turn tries again. That is wrong for these sockets, because `park` registers them with `EPOLLONESHOT`. Once `epoll_wait` has reported such a socket, the kernel disables it until someone re-arms it with `epoll_ctl`, and nothing in that path does so.

Take sockets 5, 7 and 9 becoming readable together. `epoll_wait` returns 3 and disables all three. With the failed reservation `n` goes from 3 to 0, the loop body does not run, and the three sockets stay in `parked_` with no event left to report. They wait there until their deadline closes them, and a socket whose deadline is `Clock::time_point::max()` has no useful deadline at all. With the new lines the same three events move three entries into `ready`, and no allocation stands between the report and the move.

The second case is in `onTick`. It erases every entry whose deadline is at or before `now` and never asks whether the socket has input. The tick and the wake-up are separate handlers, so either may run first when both are due. Suppose socket 12 has its deadline at 30.000 s, its request arrives at 29.999 s and the tick runs at 30.001 s, ahead of the wake-up. Today `parked_.erase(it)` closes the socket with the request unread, and the client probably sees a reset. With the new lines `readyNow` returns true for that socket and it goes to `adopt`, just as it would have done had the wake-up run first.

For the memory problem I could reserve before calling `epoll_wait`, or re-arm the reported sockets when the reservation fails. Reserving first still leaves a turn that does nothing while the set is readable, so the loop would spin for as long as memory is short. Re-arming adds a system call per socket in an error path that is hard to exercise. `std::map` already offers something better: `extract` hands out the node itself, and inserting that node into another map of the same type allocates nothing. Taking a socket out then has no failure to handle, and the `try` block goes away.

The steps for taking a socket out are the same for both paths: remove it from the epoll set, erase its deadline and move its node. I put them in one helper, `takeOut`. It is a template in an unnamed namespace because `Parked` is a private type of `IdleSockets`. The template deduces the map type without naming that struct, so the class declaration stays as it is. `closeParked` holds the other shared pair of steps, closing the descriptor and then calling `endParked`, which `closeAll` and the tick both need in that order.

With the tick able to hand sockets on, where it does so matters. Today `onTick` calls `endParked` with `mu_` held, while `closeAll` and `arm` call out only after releasing it. I don't want to call `adopt` under that lock, since it builds a connection and may well take other locks. So the tick now collects the due entries under `mu_`, arms the next tick, releases the lock, and only then polls, adopts or closes. This also means that `park` does not wait on `mu_` while a group of expired sockets is being closed.

I also bound the number taken per tick at 64, the size `arm` already uses for its event array, and give both the name `kMaxTurn`. Every expired socket now costs an `epoll_ctl`, a poll and then a close or an adoption, so a large group expiring together would otherwise occupy one long handler. When 100 sockets are due, the first turn takes 64 and calls `armTickLocked` with the earliest remaining deadline. That deadline is already past, so the timer fires at once and the second turn takes the other 36. Nothing is left behind, and a pending wake-up gets a chance to run in between.

The explicit `EPOLL_CTL_DEL` is new for sockets that the tick closes, since closing alone used to remove them. It is needed for any socket that is adopted, because its descriptor stays open and must not remain in the parked set. Doing it for every due socket costs one extra system call for those that turn out to be closed, and I accept that in return for a single way out of the set. If `ep_` is already -1, the call fails and its result is ignored.

`readyNow` is true for a hang-up or an error as well as for data, because it accepts any `revents`. An expired socket whose client has left therefore goes through `adopt` rather than `closeParked`. That is the route `arm` already uses for hang-ups, since `park` asks for `EPOLLRDHUP`, so `adopt` must cope with it today. A request that arrives between the poll and the close can still be lost. No server can remove that window entirely, and the poll comes immediately before the close to keep it short.

`adopt` receives the deadline the socket was parked with, and from the tick that deadline has passed. The wake-up can already pass an expired deadline when it runs late, so this is probably handled by trying the read first. It still has to be checked there. If `adopt` gave up at once on such a deadline, the connection would end as it does now, so the result would be no worse.

One small difference is the order of adoption. `ready` is now a map, so the sockets of one turn are adopted in key order, which is the order they were parked in, instead of the order `epoll_wait` reported them. They are independent connections and a turn has at most 64 of them, so I see nothing that could rely on the old order. Shutdown also stays sound: a socket that the tick has taken out is still counted until `endParked` or `adopt` deals with it, so `closeAll` can miss it without the count going wrong, as is already possible with the wake-up.

A test should park a connection with a short idle limit, make its request arrive just before the deadline while the wake-up is held back, and expect an answer. A second test should leave more than 64 silent connections to expire together and expect all of them to be closed and their places at the listener to be freed. The memory case is best pinned with an allocation that fails during a wake-up, if the test build can inject one, followed by the check that the request is still answered. A silent socket must still close at its deadline, and the existing idle timeout behaviour is the guard for that.

@@ -1,11 +1,38 @@
 // The HTTP server's parked idle sockets: plain connections waiting for their
 // next request, held in an epoll set of their own until a request comes, the
-// client leaves, their deadline passes or the server shuts down.
+// client leaves, their deadline passes or the server shuts down. A request that
+// is already there when the deadline passes is still served.
 #include <sys/epoll.h>
 
 #include "platform/http_server_state.h"
 
 namespace kiv::platform::http::detail {
+
+namespace {
+
+// The most sockets one turn (a wake-up or a tick) takes out, so that a crowd of
+// them holds neither the lock nor the strand for long.
+constexpr std::size_t kMaxTurn = 64;
+
+// Takes a parked socket out of the epoll set, the deadlines and the parked ones
+// and puts it in `taken`; under the lock of all three. The map's node moves as
+// it is: this needs no memory, so a socket whose event was reported is never
+// left behind.
+template <class Sockets, class Deadlines>
+void takeOut(int ep, Sockets& parked, Deadlines& deadlines, typename Sockets::iterator it, Sockets& taken) {
+  (void)::epoll_ctl(ep, EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
+  deadlines.erase({it->second.deadline, it->first});
+  taken.insert(parked.extract(it));
+}
+
+// Closes a socket taken out and stops counting it; without the lock.
+template <class Socket>
+void closeParked(Server::State& st, Socket& p) {
+  p.fd = UniqueFd();
+  endParked(st, *p.listener);
+}
+
+}  // namespace
 
 void IdleSockets::start() {
   std::lock_guard l(mu_);
@@ -31,6 +58,7 @@
     return false;
   }
   epoll_event ev{};
+  // Reported once only: the turn that gets the event must take the socket out.
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = key;
   if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd.get(), &ev) != 0) {
@@ -53,10 +81,7 @@
     all.swap(parked_);
     deadlines_.clear();
   }
-  for (auto& [key, p] : all) {
-    p.fd = UniqueFd();
-    endParked(st_, *p.listener);
-  }
+  for (auto& [key, p] : all) closeParked(st_, p);
 }
 
 void IdleSockets::stop() {
@@ -80,48 +105,51 @@
 }
 
 void IdleSockets::onTick() {
-  std::lock_guard l(mu_);
-  ticking_ = false;
-  const auto now = Clock::now();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    auto it = parked_.find(deadlines_.begin()->second);
-    deadlines_.erase(deadlines_.begin());
-    if (it == parked_.end()) continue;
-    // Closing the socket takes it out of the epoll set.
-    std::shared_ptr<Listener> listener = std::move(it->second.listener);
-    parked_.erase(it);
-    endParked(st_, *listener);
+  std::map<std::uint64_t, Parked> due;
+  {
+    std::lock_guard l(mu_);
+    ticking_ = false;
+    const auto now = Clock::now();
+    while (due.size() < kMaxTurn && !deadlines_.empty() && deadlines_.begin()->first <= now) {
+      auto it = parked_.find(deadlines_.begin()->second);
+      if (it == parked_.end()) {
+        deadlines_.erase(deadlines_.begin());
+        continue;
+      }
+      takeOut(ep_, parked_, deadlines_, it, due);
+    }
+    // When more are due already, the next tick comes at once.
+    if (!deadlines_.empty() && ep_ >= 0) armTickLocked(deadlines_.begin()->first);
   }
-  if (!deadlines_.empty() && ep_ >= 0) armTickLocked(deadlines_.begin()->first);
+  for (auto& [key, p] : due) {
+    // The tick may run before the wake-up for a request that came in time.
+    if (readyNow(p.fd.get(), POLLIN)) {
+      adopt(st_, std::move(p.fd), std::move(p.listener), p.deadline);
+    } else {
+      closeParked(st_, p);
+    }
+  }
 }
 
 void IdleSockets::arm() {
   desc_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
     if (!woke(ec, kicked_)) return;
-    epoll_event events[64];
-    std::vector<Parked> ready;
+    epoll_event events[kMaxTurn];
+    std::map<std::uint64_t, Parked> ready;
     {
       std::lock_guard l(mu_);
       if (ep_ < 0) return;
-      int n = ::epoll_wait(ep_, events, 64, 0);
-      try {
-        ready.reserve(static_cast<std::size_t>(std::max(n, 0)));
-      } catch (const std::bad_alloc&) {
-        n = 0;  // the set stays readable: the next turn tries again
-      }
+      const int n = ::epoll_wait(ep_, events, static_cast<int>(kMaxTurn), 0);
       for (int i = 0; i < n; ++i) {
         // epoll_event is packed: copy the key out before using it.
         const std::uint64_t key = events[i].data.u64;
         auto it = parked_.find(key);
         if (it == parked_.end()) continue;
-        (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
-        deadlines_.erase({it->second.deadline, key});
-        ready.push_back(std::move(it->second));
-        parked_.erase(it);
+        takeOut(ep_, parked_, deadlines_, it, ready);
       }
       arm();
     }
-    for (auto& p : ready) adopt(st_, std::move(p.fd), std::move(p.listener), p.deadline);
+    for (auto& [key, p] : ready) adopt(st_, std::move(p.fd), std::move(p.listener), p.deadline);
   });
   kickIfReady(desc_, POLLIN, kicked_);
 }
